A prime on a big operator, as in the restricted sum ∑′, is currently treated as an ordinary upper limit. It is set in script size, above a display sum or an operator name, and in the limit position beside an integral or an inline sum. There it is hard to see and reads as a limit.

Such a prime should follow the operator closely at its upper right, as large as a prime on a letter. Anything after the prime in the same superscript should remain the upper limit, and limits should stay centred on the operator itself. Operators without a prime must look as before.

In `layout_big_operator`, a non-null `upper` goes straight to `layout_math` with the script style `ss`, whatever it contains. A prime is therefore just another limit. In the stacked case it is centred above the operator, and in the other case it goes to the right at the limit's height. The comment on the prime constants already says that the serif's primes shrink to a low dot in scripts, so a restricted sum suffers from the very effect that those constants exist to avoid.

`layout_scripts` already does the right thing for other bases. It recognises a prime that stands alone or leads a group, draws it at `kPrimeSize`, places it close to the base and keeps the rest of the group as the superscript. All of that is written inline in the one function, so the operator layout cannot use it. The need is mostly to share this knowledge, plus a placement rule that suits tall symbols.

The prime should be recognised inside `layout_big_operator` and not earlier. The general layout in `box.cpp` calls that function directly with a lower and an upper limit, and it also calls `layout_scripts`, which probably hands operator bases on to the same function. Handling the prime only in `layout_scripts` would make the result depend on how the formula tree happens to be written.

I split the existing code into two helpers. `take_prime` looks at the superscript, returns the prime and leaves the remainder of the group in `rest`. When nothing remains, it sets the caller's pointer to null, so the existing tests `superscript != nullptr` and `upper != nullptr` keep their meaning. The flag `rest_is_row` becomes unnecessary, because a non-empty `rest` says the same thing. A group that holds only a prime still ends with no superscript, as it does now.

`add_prime` draws the prime and widens the box. Its `top` argument serves the operators. On a letter, the ink of a prime ends at `kPrimeTop`, which is 0.75 × 1.472 minus 0.241944, or about 0.862 of the font size above the baseline. Beside a taller operator that would hang too low, so the prime is raised by the difference between the operator's height and that value, and never by less than zero. `layout_scripts` passes a `top` of zero, so the raise is zero there and primes on letters keep their exact position, whatever the height of their base.

A simpler alternative would be to widen the operator box and let the existing placement code run on it unchanged. That would centre the limits on the operator and the prime together, so the lower limit of a primed sum would drift to the right. I therefore take `ow` before the prime is attached and keep the added width separately in `pw`. The prime still travels with the operator when `O` is placed, but the centring uses the operator alone.

As a stacked example, take a font size of 21, an operator 20 wide and 22 high, a prime run 6 wide and no lower limit. Today the prime's baseline lies at least 22 + 2.52 above the operator's baseline, so the formula becomes taller than 24.5. With the new code the prime starts at 20.84, after a gap of 0.84, and is raised by about 3.9, so that its ink ends level with the operator at 22. Here `pw` is 6.84 and the final width is 26.84 + 2.1 = 28.94.

If the same operator has a lower limit 40 wide, `W` is 40 and the operator starts at 10. The prime then ends at 30 + 6.84 = 36.84, which is inside the 40 that the limit already occupies, so the width stays 42.1. This is why the width is the larger of `W` and `(W + ow) / 2 + pw`, and not simply `W + pw`. Without a prime, `pw` is zero and `(W + ow) / 2` cannot exceed `W`, because `W` is at least `ow`. The old width follows.

For limits at the side, take an inline sum 16 wide at size 21, whose superscript is a group of a prime and an n. Today the whole group is one script starting at 16.84. With the new code the prime starts at 16.84 in its larger size, and the n starts at 16 + 6.84 + 0.84 = 23.68, again for a prime 6 wide. The lower limit keeps its place at `ow - l`, beneath the prime, which is the usual look and needs no extra width. If there is no upper limit left, `extent` starts at `pw`, so the box still covers the prime.

A named operator such as lim can be lower than the prime. In that case the raise is zero, and `place_box` grows the height of `O` to cover the prime's box. Because `oh` is read after the prime has been attached, a remaining upper limit is stacked above the prime as well and cannot run into it. The depth needs no such care: the prime's box reaches down to the baseline at most, so it does not push the lower limit further away.

`take_prime` takes only the first node of a group. If a group holds two separate prime nodes, the second one stays in `rest` and is set as a script. That is what letters do today, and I keep it the same for both, since a double or triple prime also exists as a single character that `prime_of` is probably there to accept. The colour and the font family of the prime stay those of the formula.

Tests should pin a display sum whose only superscript is a prime: its height should match that of the bare sum, and its prime run should have the same size as the one on a letter. A second case should give the sum a wide lower limit and check that the operator and the limit have the same positions with and without the prime. A third should use a group of a prime and a letter on an integral, and check that the letter starts to the right of the prime. Operators without a prime and primes on letters should give the same boxes as before, because both run through the rearranged code.

@@ -17,6 +17,23 @@
   return is_prime_text(t) ? t : std::string_view{};
 }
 
+// Takes the prime off a superscript that is one or is a group starting with
+// one; empty when there is none. rest gets what follows the prime in its
+// group, and superscript becomes null when nothing does.
+std::string_view take_prime(const ov::Json*& superscript, std::span<const ov::Json>& rest) {
+  if (superscript == nullptr) return {};
+  std::string_view prime = prime_of(*superscript);
+  if (prime.empty() && node_kind(*superscript) == "g") {
+    const ov::Json* list = node_arg(*superscript, 1);
+    if (list != nullptr && list->is_array() && !list->items().empty()) {
+      prime = prime_of(list->items()[0]);
+      if (!prime.empty()) rest = std::span<const ov::Json>(list->items()).subspan(1);
+    }
+  }
+  if (!prime.empty() && rest.empty()) superscript = nullptr;
+  return prime;
+}
+
 // The built-in serif's primes are small ticks set high (their ink spans 0.55
 // to 0.73 em): at 0.92 em they shrink to a low dot in scripts and in the
 // smaller type of conditions. They are drawn 1.6 times as large, lowered so
@@ -26,6 +43,24 @@
 constexpr float kPrimeInkBottom = 0.547f;
 constexpr float kPrimeInkTop = 0.75f;
 constexpr float kPrimeShift = -0.06f + kPrimeInkBottom * (kPrimeSize - 0.92f);
+// Where the ink of a prime lowered like this ends above the baseline.
+constexpr float kPrimeTop = kPrimeInkTop * kPrimeSize - kPrimeShift;
+
+// Adds a prime at the right of the box, after the gap, and widens the box.
+// The prime is raised where its ink would otherwise end below top.
+void add_prime(MathBox& box, std::string_view prime, float gap, float top,
+               const MathFonts& fonts, float S) {
+  MathBox p = layout_text_run(fonts, prime, "math", kPrimeSize * S, fonts.math_colour);
+  // The box spans the ink only: from the baseline it is lowered to, up to
+  // the ink's top.
+  p.height = std::min(p.height, kPrimeInkTop * kPrimeSize * S);
+  p.depth = -kPrimeShift * S;
+  const float raise = std::max(0.0f, top - kPrimeTop * S);
+  const float px = box.width + gap;
+  const float pw = p.width;
+  place_box(box, std::move(p), px, kPrimeShift * S - raise);
+  box.width = px + pw;
+}
 
 MathStyle scripts_style(const MathStyle& style) {
   return MathStyle{script_size(style), style.base_size, false};
@@ -46,33 +81,10 @@
   // A prime, alone or at the front of a group, follows the base closely and
   // raised a little; the rest of the group stays a superscript.
   std::span<const ov::Json> rest;
-  bool rest_is_row = false;
-  std::string_view prime;
-  if (superscript != nullptr) {
-    prime = prime_of(*superscript);
-    if (prime.empty() && node_kind(*superscript) == "g") {
-      const ov::Json* list = node_arg(*superscript, 1);
-      if (list != nullptr && list->is_array() && !list->items().empty()) {
-        prime = prime_of(list->items()[0]);
-        if (!prime.empty() && list->items().size() > 1) {
-          rest = std::span<const ov::Json>(list->items()).subspan(1);
-          rest_is_row = true;
-        }
-      }
-    }
-  }
+  const std::string_view prime = take_prime(superscript, rest);
   if (!prime.empty()) {
-    MathBox p = layout_text_run(fonts, prime, "math", kPrimeSize * S, fonts.math_colour);
-    // The box spans the ink only: from the baseline it is lowered to, up to
-    // the ink's top.
-    p.height = std::min(p.height, kPrimeInkTop * kPrimeSize * S);
-    p.depth = -kPrimeShift * S;
-    const float px = bx.width + (f ? 0.17f : 0.04f) * S;
-    const float pw = p.width;
-    place_box(bx, std::move(p), px, kPrimeShift * S);
-    bx.width = px + pw;
+    add_prime(bx, prime, (f ? 0.17f : 0.04f) * S, 0.0f, fonts, S);
     f = false;
-    if (!rest_is_row) superscript = nullptr;
     if (superscript == nullptr && subscript == nullptr) {
       bx.italic_letter = false;
       return bx;
@@ -83,7 +95,7 @@
   MathBox P, Q;
   const bool has_p = superscript != nullptr;
   const bool has_q = subscript != nullptr;
-  if (has_p) P = rest_is_row ? layout_row(rest, fonts, ss) : layout_math(*superscript, fonts, ss);
+  if (has_p) P = rest.empty() ? layout_math(*superscript, fonts, ss) : layout_row(rest, fonts, ss);
   if (has_q) Q = layout_math(*subscript, fonts, ss);
 
   float up = 0;
@@ -113,11 +125,15 @@
   const float S = style.size;
   const bool D = style.display;
   const MathStyle ss = scripts_style(style);
+  // A prime belongs to the operator; the rest of its group stays the upper
+  // limit.
+  std::span<const ov::Json> rest;
+  const std::string_view prime = take_prime(upper, rest);
   MathBox Lo, Up;
   const bool has_lo = lower != nullptr;
   const bool has_up = upper != nullptr;
   if (has_lo) Lo = layout_math(*lower, fonts, ss);
-  if (has_up) Up = layout_math(*upper, fonts, ss);
+  if (has_up) Up = rest.empty() ? layout_math(*upper, fonts, ss) : layout_row(rest, fonts, ss);
 
   const bool integral = op == "∫" || op == "∬" || op == "∭" || op == "∮" || op == "∯";
   const bool text_op = ov::uni::count_chars(op) > 1;
@@ -139,7 +155,9 @@
 
   MathBox box;
   const bool stacked = text_op || (!integral && D);
-  const float ow = O.width;
+  const float ow = O.width;  // without the prime: limits are centred on the operator
+  if (!prime.empty()) add_prime(O, prime, 0.04f * S, O.height, fonts, S);
+  const float pw = O.width - ow;  // what the prime adds, with its gap
   const float oh = O.height;
   const float od = O.depth;
   if (stacked) {
@@ -156,15 +174,16 @@
       const float lh = Lo.height;
       place_box(box, std::move(Lo), (W - lw) / 2, od + g + lh);
     }
-    box.width = W + 0.1f * S;
+    box.width = std::max(W, (W + ow) / 2 + pw) + 0.1f * S;
   } else {
     place_box(box, std::move(O), 0, 0);
-    float extent = 0;
+    // The upper limit follows the prime; the lower one stays beneath it.
+    float extent = pw;
     if (has_up) {
       const float rise = std::min(Up.depth, 0.1f * S) + oh - 0.35f * S;
       const float u = integral ? 0.0f : 0.04f * S;
-      extent = std::max(extent, Up.width);
-      place_box(box, std::move(Up), ow + u, -rise);
+      extent = std::max(extent, pw + Up.width);
+      place_box(box, std::move(Up), ow + pw + u, -rise);
     }
     if (has_lo) {
       const float drop = 0.5f * Lo.height + od - 0.1f * S;
